The test that element 0 and the elements from 900 upwards never matter tries only finite noise, so NaN or infinity there goes unchecked. Please extend it to cover non-finite noise. Also check that a single non-finite value at any position of the spectrum counts as silence for that element alone, and that a spectrum of nothing but non-finite values reads as silence. One bad value from the host must not spoil the levels.

The noise loop writes a value into element 0 and into everything from element 900 to the end, and it takes that value from 1.0f, -7.0f and 1e30f. All three are finite, which leaves a real hole. A reduction that gave the unused elements a weight of zero, instead of skipping them, would pass with 1e30f because 1e30f times zero is zero. NaN times zero is NaN, and so is infinity times zero, so the same reduction would spoil the sum as soon as the host sent either value. Adding NaN and both infinities to the list makes the loop reject that mistake.

The second need is about position. The checks on frame.audioBands at the end of the non-finite test accept any value from 0 to 1, so on their own they say little about how much a bad element takes away. Take a range of two elements, both at 0.01f, where one turns into NaN. If the bad element counts as silence, the mean is 0.005. If it were dropped from the count as well, the mean would stay at 0.01. Both results lie within 0 and 1, so only a comparison with the expected levels of a zeroed spectrum separates them.

I therefore walk through all kSpectrumSize positions over an even background of 0.01f, put one bad value at position k and compare analyse(noisy) with expectedLevels(zeroed), where zeroed has 0.0f at k. Position 0 gets NaN, position 1 gets infinity and position 2 gets negative infinity, and then the cycle repeats. Trying all three values at each position would triple the work for little gain, since the treatment of a bad value probably does not depend on its index. The background has to be quiet, because a level held at the limit of 1 would hide a missing share. It also has to be non-zero, because over plain silence a bad element that wiped out its whole range would look correct.

The opposite extreme is a spectrum with no finite element at all. Here I fill it with NaN, then infinity, then negative infinity, and expect the levels of silence() each time. This catches a reduction that divides by the number of finite elements, which would be zero divided by zero. It also goes through expectLevels, which probably requires audioValid too. That fits, because a frame of bad values should be treated like a silent one.

The header promises levels from 0 to 1, and these checks add no rule beyond bad values counting as silence. In the noise loop NaN is only an input, and the comparisons are probably between computed levels, so NaN never equalling itself should not matter. In the walk over positions I stop at the first failing element, since one report is enough and the trace names the position. No new include is needed, because std::numeric_limits is part of the standard library and the non-finite test probably uses it already.

@@ -186,7 +186,9 @@
         spectrum[k] = static_cast<float>(static_cast<int32_t>(state >> 8) % 2000 - 1000) / 1500.0f;
     }
     const fx::FrameContext plain = analyse(spectrum);
-    for (float noise : {1.0f, -7.0f, 1e30f}) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float noise : {1.0f, -7.0f, 1e30f, nan, inf, -inf}) {
         std::vector<float> noisy = spectrum;
         noisy[0] = noise;
         std::fill(noisy.begin() + 900, noisy.end(), noise);
@@ -231,4 +233,32 @@
     }
 }
 
+// One bad element at a time over a quiet, even background: it takes away its own share and no more.
+TEST(AudioBands, OneNonFiniteElementSilencesOnlyItself)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    const std::vector<float> background(fx::kSpectrumSize, 0.01f);
+    for (size_t k = 0; k < fx::kSpectrumSize; ++k) {
+        std::vector<float> noisy = background;
+        std::vector<float> zeroed = background;
+        noisy[k] = bad[k % 3];
+        zeroed[k] = 0.0f;
+        SCOPED_TRACE("element " + std::to_string(k));
+        expectLevels(analyse(noisy), expectedLevels(zeroed));
+        if (HasFailure())
+            return;  // one element's report is enough
+    }
+}
+
+TEST(AudioBands, WhollyNonFiniteSpectrumIsSilence)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float value : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        SCOPED_TRACE("all elements " + std::to_string(value));
+        const std::vector<float> spectrum(fx::kSpectrumSize, value);
+        expectLevels(analyse(spectrum), expectedLevels(silence()));
+    }
+}
+
 } // namespace
